The duration tests check what `video_duration_s` prints, and whether it counts as a probe, for one kind of failure: a path that does not exist. The contract also says that a symbolic link is not followed, that a path which is no regular file is refused, and that a file which is opened but is no media still counts as a probe. None of this is pinned, so a regression there would go unnoticed. Please cover a link to a good video, a folder and a plain text file, checking the returned seconds, the message and the probe count.

The contract of `video_duration_s` gives 0 for several different reasons, and the return value alone cannot tell them apart. A missing file, a link, a folder and a text file all give 0, and the first two groups in the contract share the message "error open <path>!". What separates them is `probe_count`, which counts the calls that opened a file and asked the helper for its playing time. The present tests look at all three results only for `absent.mp4`. Non-media files are checked for the value 0 and nothing more.

The gap matters most for the link. The contract says that a symbolic link is not followed, yet no test passes one in. If the open started to follow links, a link to a one-second video would return 1 instead of 0, and the present checks would all still hold. A folder is a similar case: it can exist and be readable, so it takes a different route to failure than an absent path does, and the refusal may well depend on a separate check of the file type.

Each new case needs the same steps that the missing-file test writes out by hand: read the counter, start capturing standard output, call the function, collect the output, and compare. Copying that sequence three more times would bury the expectations, and a forgotten `GetCapturedStdout` would disturb whatever captures next. I therefore put the sequence into the `Duration` fixture as a static `probe` function that returns a small `Probe` struct with the returned seconds, the captured output and the number of probes the call added.

The counter has to be kept as a difference. It is process-wide, and other tests in the same process may have probed before, so an absolute number would depend on which tests run and in what order. The present test already takes a reading before the call for this reason, and the comment that explains it moves with the code into the fixture. Measuring each call separately is also slightly more precise than the present final check, which compares the total against `before + 1` after two calls.

The missing-file test keeps everything it checks today. For `absent.mp4`, the present lines expect 0, the text "error open " followed by the path and "!\n", and a counter equal to `before`. Under the new lines the same call must give `seconds` 0, the same text in `out`, and `asked` 0. The one-second video that follows must give `seconds` 1 and `asked` 1, which together with the earlier 0 amounts to the old `before + 1`. That second half stays because an unchanged counter proves little unless the counter is also seen to move.

For the link, I make a one-second video, create `link.mp4` beside it with `symlink`, and probe the link. The expected result is 0, the "error open" message with the link's own path, and no probe. A 0 could also mean that the video itself is bad, so the test then asks for the duration of the video by its own path and expects 1. With both checks in place, the 0 can only come from the link. The `symlink` call is asserted to return 0, because a link that was never created would be an absent path and would pass the three checks for the wrong reason.

For the folder, the temporary folder of the fixture is enough. `SetUp` already asserts that `tmp.path` is not empty, so the folder exists and there is no need to create another one and verify it. The expected values match those of the link: 0, "error open " with `tmp.path` and "!\n", and `asked` 0. The counter is the valuable part here, since a folder that was opened and handed on to the helper would probably still come back as 0.

The text file is the counterpart of these two. It is a regular file that opens, but the helper does not accept it as an allowed container, so the contract gives the same value and the same message as for a path that cannot be opened. Only the count differs: `asked` must be 1. I create a separate `words.txt` for this and assert that its path is not empty, so the check does not depend on the position of an entry in the list that the loop walks.

I limit the message and count checks to inputs for which the contract is explicit. A file that opens but has unreadable streams gets a different message, "error find video, <path>", and I would have to confirm which of the two a cut-off video produces before pinning it. The null path is specified to give 0, but the contract does not say whether it prints anything, so its existing check stays as it is. I also leave out a file without read permission, because a test run as root can read it anyway.

Nothing outside the tests has to change. `symlink` comes from `unistd.h`, and the capture functions are the ones the missing-file test already calls. The comment at the top and the comment on the fixture both describe what is covered, so they have to mention paths that are no regular file, the output and the counter.

@@ -1,5 +1,5 @@
 // video_duration_s on generated media: the rounding rule, files that are
-// not media, and the probe counter.
+// not media, paths that are no regular file, and the probe counter.
 
 #include <unistd.h>
 
@@ -17,7 +17,8 @@
 namespace {
 
 // Generates small audio, video and non-media files in a temporary folder and checks the whole
-// seconds that video_duration_s reports for them. gtest builds a new fixture for each test, so no
+// seconds that video_duration_s reports for them, and for some paths also what it prints and
+// whether it counts as a probe. gtest builds a new fixture for each test, so no
 // test sees another's files. SetUp runs first, and a skip or failed assertion there keeps the test
 // body from running.
 class Duration : public ::testing::Test {
@@ -26,6 +27,21 @@
     if (!have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     ASSERT_FALSE(tmp.path.empty());
     media::init();
+  }
+  // What one video_duration_s call did.
+  struct Probe {
+    int seconds;          // the value it returned
+    std::string out;      // what it wrote to standard output
+    unsigned long asked;  // how far it moved probe_count
+  };
+  // Other tests in the same process may have probed already, so only the difference between the
+  // counter before and after the call is kept.
+  static Probe probe(const char* path) {
+    unsigned long before = media::probe_count();
+    testing::internal::CaptureStdout();
+    int seconds = media::video_duration_s(path);
+    std::string out = testing::internal::GetCapturedStdout();
+    return {seconds, out, media::probe_count() - before};
   }
   TempDir tmp;
 };
@@ -68,26 +84,50 @@
     ASSERT_FALSE(f.empty());
     EXPECT_EQ(media::video_duration_s(f.c_str()), 0);
   }
+  // A text file prints the same message as a path that cannot be opened, but it does count as a probe.
+  std::string words = make_file(tmp.path, "words.txt", "words, not media\n");
+  ASSERT_FALSE(words.empty());
+  Probe text = probe(words.c_str());
+  EXPECT_EQ(text.seconds, 0);
+  EXPECT_EQ(text.out, "error open " + words + "!\n");
+  EXPECT_EQ(text.asked, 1u);
   EXPECT_EQ(media::video_duration_s(nullptr), 0);
 }
 
 TEST_F(Duration, MissingFileSaysSoAndIsNotCountedAsAProbe) {
   std::string path = tmp.path + "/absent.mp4";
-  // Other tests in the same process may have probed already, so only the difference from this
-  // reading counts.
-  unsigned long before = media::probe_count();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(media::video_duration_s(path.c_str()), 0);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "error open " + path + "!\n");
-  EXPECT_EQ(media::probe_count(), before);
+  Probe absent = probe(path.c_str());
+  EXPECT_EQ(absent.seconds, 0);
+  EXPECT_EQ(absent.out, "error open " + path + "!\n");
+  EXPECT_EQ(absent.asked, 0u);
 
   std::string video = make_mp4(tmp.path, 1.0, "one.mp4");
   ASSERT_FALSE(video.empty());
-  EXPECT_EQ(media::video_duration_s(video.c_str()), 1);
+  Probe opened = probe(video.c_str());
+  EXPECT_EQ(opened.seconds, 1);
   // Shows that the counter does move for a file that opens, which gives the unchanged count above
   // its meaning.
-  EXPECT_EQ(media::probe_count(), before + 1);
+  EXPECT_EQ(opened.asked, 1u);
+}
+
+TEST_F(Duration, SymbolicLinkIsNotFollowed) {
+  std::string video = make_mp4(tmp.path, 1.0, "one.mp4");
+  ASSERT_FALSE(video.empty());
+  std::string alias = tmp.path + "/link.mp4";
+  ASSERT_EQ(symlink(video.c_str(), alias.c_str()), 0);
+  Probe linked = probe(alias.c_str());
+  EXPECT_EQ(linked.seconds, 0);
+  EXPECT_EQ(linked.out, "error open " + alias + "!\n");
+  EXPECT_EQ(linked.asked, 0u);
+  // The video itself has a playing time, so the 0 above comes from the link.
+  EXPECT_EQ(media::video_duration_s(video.c_str()), 1);
+}
+
+TEST_F(Duration, FolderIsNotProbed) {
+  Probe folder = probe(tmp.path.c_str());
+  EXPECT_EQ(folder.seconds, 0);
+  EXPECT_EQ(folder.out, "error open " + tmp.path + "!\n");
+  EXPECT_EQ(folder.asked, 0u);
 }
 
 }  // namespace
